Some of the prize art has shapes that are cut short or stick out. On the wheel, each sector hides half of the white divider before it, so one divider looks twice as wide as the other seven. Red shows between the sectors of the turntable entry icon. The straps of both chests poke into the air above the curved lid. The rim's shadow and the lit slot's glow end in a hard line at the bitmap's edge. Dividers should be equal, the icon free of red seams, straps should follow the lid, and both soft edges should fade out inside the bitmap. Sprite names and sizes stay.

All five defects come down to where one shape ends relative to its neighbour or to the bitmap. Some are caused by the order of painting and some by a measure that ignores a curve or the width of a soft edge. None of them needs a new sprite or another bitmap size, so I treat them as one correction of geometry and order inside the painters.

The wheel is the most visible case. PaintWheel handles each sector completely before it starts the next one: wedge, divider, reward. The divider is a Capsule of radius 2.5 centred on the sector's clockwise edge, so it is 5 pixels wide and half of it lies in the next sector. When that next sector is painted, its opaque wedge covers that half. Only the last sector's divider survives whole, because the sector it borders on was painted first.

Take a point 200 pixels from the hub and 1.5 pixels clockwise of the edge between sectors 1 and 2. The divider of sector 1 first paints it white at 0.9, then the wedge of sector 2 paints over it, and the result is plain sector colour. The mirrored point, 1.5 pixels on the other side of the edge, stays white. At the edge between sectors 7 and 0 both points stay white, so that line is about twice as wide as the rest.

The cure is to paint the dividers after all the wedges. Moving the divider to the counterclockwise edge would not help, since the wedge of the sector before it would still be missing half the line in one place around the circle. Any scheme that interleaves wedges and dividers has a first and a last sector that behave differently, whereas a separate pass has none.

I do not want eight separate fills in that pass, though. The lines meet at the hub, and the divider colour is white at 0.9, so overlapping fills would add up there and come out denser than the lines further out. SectorLines therefore joins the eight capsules with Union and returns one Shape, which is filled once. Every pixel then receives the divider colour a single time, at the same 0.9. I start the union from the first capsule, because a default Shape has no node and I have no reason to trust Union with it.

The rewards have to follow the dividers to keep today's order, in which a sector's reward is painted after its own divider. That gives the wheel three passes. The choice of picture is long enough to bury them, so I move it unchanged into a helper named Reward, next to Packet and Coin, which it calls. The positions stay at 0.64 of the radius, so sector 1 still has its coins around (256, 96). The largest picture is the halo of radius 54. At 160 pixels from the hub the sector edge is about 61 pixels away from the icon's point, so no reward reaches a divider and the rewards look as they do now.

The turntable icon has a quieter form of the same problem. It paints eight wedges in alternating colours over a red disc, and neighbouring wedges share an edge. On a pixel that the edge cuts in half, the first wedge covers half the red and the second covers half of what is there, so a quarter of the red remains. With cream 0xFFF7E6 and gold 0xFFE58A over red 0xC4161C, the green channel is about 182, although neither sector colour falls below 229.

Painting a full cream disc and then only the four gold wedges removes the cause. The same pixel becomes half gold and half cream, with green at 238, and no red is left to show through. Widening each wedge slightly would also hide the red, but it would make the sectors unequal in the order they are painted. The gold wedges are the odd values of k, so I step from 1 by 2 and keep their angles.

The chest straps are a matter of geometry. They are plain rounded rectangles from y = 46 to 272, which suits a flat lid whose top is at 50. The lid, however, is intersected with a circle of radius 210 around (165, 250). The left strap runs from x = 68 to 92, where the lid's surface lies at about 64 and 53. The strap's top therefore hangs about 18 pixels above the lid at its outer edge and about 7 pixels above it at its inner edge. The right strap mirrors this.

I cut each strap with the chest's silhouette grown by 4 pixels. That keeps the small overhang which 46 against 50 suggests was intended, but lets it follow the curve: the strap's top then runs from about 59 at the outer edge to about 49 at the inner one. The lower end is unaffected, since the grown base reaches 274 and the strap stops at 272. Simply lowering the top to a fixed y would still leave a straight end on a curved lid. The silhouette is already built for the shadow, so I give it a name and use it twice.

The remaining two are soft edges that do not fit the bitmap. Paint.h describes `soft` as the width of the edge, and I take that edge to be centred on the shape's outline, as antialiasing requires; I also expect Shadow to pass its blur on in the same sense. The rim's shadow has radius 250 and is moved down by 6, so its outline touches y = 512, the bottom of the bitmap, and half of its 10 pixel edge is lost. With a linear ramp the last row has an alpha of about 0.25. A radius of 245 puts the outline at 507, the fade ends at 512, and the last row drops to about 0.02.

The lit slot grows its body by 6 and adds an edge of 8, so the glow reaches 10 pixels out, while the body starts only 6 pixels below the top. In the top row the glow still has an alpha of about 0.5 and stops dead. Growing by 2 with the same edge reaches exactly 6 pixels, and the top row falls to about 0.06. Enlarging the bitmap or moving the body would keep a wider glow, but then the lit and unlit slot would no longer match in size or position, and that matters more than a few pixels of glow. The comment there mentions a reach of 6 and must now account for the soft edge correctly.

Callers notice only different pixels. AddPrizeArt is called to fill the painter table, and its signature and the sprite names stay, as do the bitmap sizes in the painters I touch. If pictures of this art are stored somewhere for comparison, they would have to be refreshed, which still has to be checked.

A useful test would paint the wheel and sample two points 1.5 pixels either side of each of the eight sector edges, well outside the hub, expecting near-white at all sixteen. For the icon it can require that no pixel on a sector edge, between the hub and the gold ring, has a green channel below that of the gold. For the chest, the pixel at (70, 50) should not have the strap's colour, while one at (80, 100) should. The last row of the rim and the first row of the lit slot should be almost transparent.

@@ -34,6 +34,19 @@
     std::vector<Vec2> points{c};
     for (int i = 0; i <= 16; ++i) points.push_back(Polar(c, r, from + (to - from) * static_cast<float>(i) / 16));
     return Polygon(std::move(points));
+}
+
+// The lines between the wheel's eight sectors, from the centre out to `r`. They are joined into one
+// shape so that a translucent colour is laid down once: filled one by one, the lines would add up
+// to a denser colour where they run together at the centre.
+Shape SectorLines(Vec2 c, float r, float halfWidth) {
+    // A sector is centred on the top, so the first line lies half a sector clockwise from it.
+    Shape lines = Capsule(c, Polar(c, r, 22.5f), halfWidth);
+    for (int i = 1; i < 8; ++i) {
+        const float edge = 45.0f * static_cast<float>(i) + 22.5f;
+        lines = Union(lines, Capsule(c, Polar(c, r, edge), halfWidth));
+    }
+    return lines;
 }
 
 // All measures scale with r, so one drawing serves every size: at r = 20 the inner ring has radius
@@ -58,8 +71,30 @@
                                                             {{0, Hex(0xFFF0A0)}, {1, Hex(0xF2A900)}}));
 }
 
-// Paints the red disc first, then for each sector its wedge, divider and reward, and last the gold
-// rim and the hub. The order of the sectors must match the rewards the turntable stops on.
+// The picture of the reward in sector k of the wheel, centred on `icon`. It is drawn upright, not
+// turned with its sector. The largest part, the halo of radius 54, stays clear of the dividers.
+void Reward(Bitmap& b, int k, Vec2 icon) {
+    if (k == 2 || k == 6) {
+        // A halo that fades to nothing at its edge sets the large rewards apart from the
+        // sector's gold.
+        Fill(b, Circle(icon, 54), Radial(icon, 54, {{0, Hex(0xFFFFFF, 0.8f)}, {1, Hex(0xFFFFFF, 0)}}));
+        Packet(b, icon, 58, 74);
+    } else if (k == 0) {
+        Packet(b, icon, 44, 56);
+    } else if (k == 4) {
+        Fill(b, Star(icon, 30, 13, 5, 0, 3), Hex(0x6FA8FF));
+        Fill(b, Star(icon, 22, 9, 5, 0, 2), Hex(0xFFFFFF, 0.7f));
+    } else {
+        // Two coins shifted in opposite directions from the icon's point; the second, up and
+        // to the right, partly covers the first.
+        Coin(b, {icon.x - 10, icon.y + 6}, 20);
+        Coin(b, {icon.x + 10, icon.y - 6}, 20);
+    }
+}
+
+// Paints the red disc first, then the wedges of all sectors, the dividers between them and the
+// rewards, and last the gold rim and the hub. The order of the sectors must match the rewards the
+// turntable stops on.
 Art PaintWheel() {
     Art art{Bitmap(512, 512)};
     Bitmap& b = art.bitmap;
@@ -90,27 +125,13 @@
             dark = k % 4 == 1 ? Hex(0xFFE0B0) : Hex(0xFFB8C8);
         }
         Fill(b, wedge, Radial(c, r, {{0, light}, {1, dark}}));
-        // The divider on the sector's clockwise edge.
-        Fill(b, Capsule(c, Polar(c, r - 8, centre + 22.5f), 2.5f), Hex(0xFFFFFF, 0.9f));
-        // 0.64 of the radius is 160 pixels from the hub; for sector 1 that is (256, 96). The
-        // pictures are drawn upright, not turned with their sector.
-        const Vec2 icon = Polar(c, r * 0.64f, centre);
-        if (k == 2 || k == 6) {
-            // A halo that fades to nothing at its edge sets the large rewards apart from the
-            // sector's gold.
-            Fill(b, Circle(icon, 54), Radial(icon, 54, {{0, Hex(0xFFFFFF, 0.8f)}, {1, Hex(0xFFFFFF, 0)}}));
-            Packet(b, icon, 58, 74);
-        } else if (k == 0) {
-            Packet(b, icon, 44, 56);
-        } else if (k == 4) {
-            Fill(b, Star(icon, 30, 13, 5, 0, 3), Hex(0x6FA8FF));
-            Fill(b, Star(icon, 22, 9, 5, 0, 2), Hex(0xFFFFFF, 0.7f));
-        } else {
-            // Two coins shifted in opposite directions from the icon's point; the second, up and
-            // to the right, partly covers the first.
-            Coin(b, {icon.x - 10, icon.y + 6}, 20);
-            Coin(b, {icon.x + 10, icon.y - 6}, 20);
-        }
+    }
+    // A divider lies half in each of the two sectors it separates, so all wedges must be down
+    // before the first divider: a wedge painted later would cover half of it.
+    Fill(b, SectorLines(c, r - 8, 2.5f), Hex(0xFFFFFF, 0.9f));
+    for (int k = 0; k < 8; ++k) {
+        // 0.64 of the radius is 160 pixels from the hub; for sector 1 that is (256, 96).
+        Reward(b, k, Polar(c, r * 0.64f, 45.0f * static_cast<float>(k - 1)));
     }
     // Painted after the sectors, so it covers their outer ends and the ends of the dividers.
     Fill(b, Outline(Circle(c, r - 4), 8), Linear({0, 0}, {0, 512}, {{0, Hex(0xFFD34D)}, {1, Hex(0xD98C00)}}));
@@ -127,7 +148,9 @@
     Art art{Bitmap(512, 512)};
     Bitmap& b = art.bitmap;
     const Vec2 c{256, 256};
-    Shadow(b, Circle(c, 250), {0, 6}, 10, Rgba{0, 0, 0, 0.45f});
+    // Moved down by 6, the shadow's outline ends at 256 + 6 + 245 = 507. The outer half of its soft
+    // edge takes 5 more pixels, so it fades out at the bitmap's lower edge instead of being cut.
+    Shadow(b, Circle(c, 245), {0, 6}, 10, Rgba{0, 0, 0, 0.45f});
     Fill(b, Circle(c, 252), Linear({0, 4}, {0, 508}, {{0, Hex(0xFF5A4E)}, {1, Hex(0x9E0E16)}}));
     Fill(b, Outline(Circle(c, 246), 4), Hex(0xFFD34D));
     // The inside is a filled dark disc, not an opening, so this sprite hides whatever it is drawn
@@ -188,10 +211,16 @@
     // The circle cuts the lid's upper corners into a curve: the top is flat at 50 from about x =
     // 101 to 229 and falls to about 81 at the sides.
     Shape lid = Intersect(RoundRect({40, 50}, {290, 150}, 18), Circle({165, 250}, 210));
-    Shadow(b, Union(base, lid), {0, 8}, 10, Rgba{0, 0, 0, 0.4f});
+    Shape chest = Union(base, lid);
+    Shadow(b, chest, {0, 8}, 10, Rgba{0, 0, 0, 0.4f});
     Fill(b, base, Linear({0, 140}, {0, 270}, {{0, wood}, {1, woodDark}}));
     Fill(b, lid, Linear({0, 50}, {0, 150}, {{0, Lighter(wood, 0.25f)}, {1, wood}}));
-    for (float x : {80.0f, 250.0f}) Fill(b, RoundRect({x - 12, 46}, {x + 12, 272}, 4), band);
+    // The straps stand 4 pixels above the lid and follow its curve. Where they cross it the lid
+    // has already dropped to between 53 and 64, so straight ends at 46 would hang in the air.
+    Shape reach = Grow(chest, 4);
+    for (float x : {80.0f, 250.0f}) {
+        Fill(b, Intersect(RoundRect({x - 12, 46}, {x + 12, 272}, 4), reach), band);
+    }
     // Covers the joint: the base starts at 140 and the lid ends at 150, while this band runs from
     // 136 to 152.
     Fill(b, RoundRect({36, 136}, {294, 152}, 5), band);
@@ -233,9 +262,10 @@
     Art art{Bitmap(160, 160)};
     Bitmap& b = art.bitmap;
     Shape body = RoundRect({8, 6}, {152, 150}, 24);
-    // The glow of a lit slot lies under the body and reaches 6 pixels beyond it, up to the
-    // bitmap's top edge.
-    if (on) Fill(b, Grow(body, 6), Hex(0xFFF27A, 0.9f), 8);
+    // The glow of a lit slot lies under the body. Its outline is 2 pixels outside the body and the
+    // outer half of its soft edge takes 4 more, so it fades out after 6 pixels: the margin above
+    // the body, which is the narrowest of the four.
+    if (on) Fill(b, Grow(body, 2), Hex(0xFFF27A, 0.9f), 8);
     Shadow(b, body, {0, 4}, 6, Rgba{0, 0, 0, 0.35f});
     Fill(b, body, on ? Hex(0xFFF6B0) : Hex(0xFFFFFF));
     Fill(b, Grow(body, -5), on ? Linear({0, 11}, {0, 145}, {{0, Hex(0xFFD34D)}, {1, Hex(0xFF9A1F)}})
@@ -304,10 +334,13 @@
     const Vec2 c{64, 68};
     Shadow(b, Circle(c, 52), {0, 4}, 6, Rgba{0, 0, 0, 0.4f});
     Fill(b, Circle(c, 54), Hex(0xC4161C));
-    for (int k = 0; k < 8; ++k) {
+    // The cream sectors are one whole disc, and the gold ones, those with odd numbers, lie on top.
+    // Wedges laid side by side would each cover only part of the pixels on their common edge and
+    // let the red show through.
+    Fill(b, Circle(c, 48), Hex(0xFFF7E6));
+    for (int k = 1; k < 8; k += 2) {
         const float centre = 45.0f * static_cast<float>(k);
-        Fill(b, Intersect(Wedge(c, 48, centre - 22.5f, centre + 22.5f), Circle(c, 48)),
-             k % 2 ? Hex(0xFFE58A) : Hex(0xFFF7E6));
+        Fill(b, Intersect(Wedge(c, 48, centre - 22.5f, centre + 22.5f), Circle(c, 48)), Hex(0xFFE58A));
     }
     Fill(b, Outline(Circle(c, 50), 4), Hex(0xFFD34D));
     Fill(b, Circle(c, 12), Hex(0xE0282E));
